When something goes wrong in the gift picker page tests, the failure says too little or does not arrive at all. If the page under the sheet does not open, the test carries on without a picker. A missing quantity plus key or a missing snack bar is read through a null pointer. If the sheet never becomes ready, the report is only a false. Each of these cases should end the test with a readable message that says what is missing, including any collected QML warnings when the page or the sheet does not come up. What the tests check must stay as strict.

The weakness starts in openWith. It is a void helper that calls QVERIFY on ui->open, and QVERIFY reports a failure by returning from the function it stands in. That function is openWith, not the test. When the page does not open, the failure is recorded, but the test goes on to its next statement, which is launch(picking->selectProduct(promotion())).

At that point picking has not been created, because the make_unique call comes after the QVERIFY. The test therefore calls a member function through an empty unique_ptr, which is undefined behaviour and probably a crash. The rest of the run is then lost too, and the recorded failure is easy to overlook next to the crash. The helper has to tell its caller that it failed, and the caller has to stop.

Two more places have the same hazard. The checks on the plus key dereference quantityKey(0, "quantityPlus") directly with isEnabled(), and the result is null when no visible item of that name is in the quantity box. The second of these checks sits in a QTRY_VERIFY, so it is evaluated repeatedly while the row is updating. The check on the refused tap reads lastShown("snackbar")->text, and lastShown gives null when no snack bar was asked for. That is precisely the regression this check exists to catch, so it should fail cleanly there.

sheetShown has a different problem: it is safe but mute. It joins the page being shown, a save button with a width and a second row with a height into one bool. When the wait runs out, QVERIFY(sheetShown()) can only report that the call returned false. Whether the page never appeared, or appeared with one gift too few, has to be found by running the test again with extra output. The QML warnings that might explain it are collected in ui->warnings, but they are only checked at the end of each test, which a failed wait never reaches.

I want both setup helpers to return a QString that is empty on success and otherwise states the problem. The test stores it and passes it to QVERIFY2, so the return happens in the test itself. Marking both helpers [[nodiscard]] makes the compiler warn when a later test forgets to look at the result, which the present void openWith cannot do.

An alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That works, but it depends on everyone remembering the extra line. Another is to keep the bool and write QVERIFY2(sheetShown(), ...) with a message built from the current state. I avoid that because, depending on the Qt version, both macro arguments may end up as arguments of one function call, whose evaluation order C++ leaves open. The message could then describe the sheet before the wait. Storing the text first removes the question.

The wait has to keep its exact conditions. waitForSheet asks for the same three things as sheetShown: pickProductPromotionPage shown, pickProductPromotion_save present with a width above 0, and pickProductPromotion_row_1 present with a height above 0. The predicate clears its list on every attempt and adds an entry for each condition that does not hold, so after a timeout the list describes the last attempt and not a mixture of all of them. An absent item and an item without a size get different words, because the first points at the model or the page and the second at the layout.

For example, suppose the second gift is not offered, so that the page and the save button are fine but row 1 does not exist. Today the wait runs out and the report names only sheetShown() as false. With the new helper the message reads "the sheet is not ready: pickProductPromotion_row_1 is missing", followed by the QML warnings if there are any. If the page under the sheet fails to load in the phone row, which uses 390 by 844, the test stops with "the page under the sheet did not open at 390x844" and never touches picking.

For the key I prefer a small function that returns its state as text over a null check in front of each use. QCOMPARE and QTRY_COMPARE print both values, so comparing with "enabled" or "disabled" documents the failure by itself. Take a quantity box that is there but has lost its plus key: the present lines dereference null, while the new comparison shows "no quantityPlus in row 0" against "enabled". When the whole box is gone, keyState says so separately. The negative check also stays strict, since a missing key is not equal to "disabled" and cannot pass for an inactive one.

The snack bar needs only a named pointer and a QVERIFY2 before its text is compared. I considered comparing the whole list of snack bar texts, which would avoid the pointer. That would also demand that no other snack bar was shown earlier in the test, which is a different claim from the one made now. The expected sentence about 'Sữa chua' stays as it is.

The warnings go after the problem in each message, so the first line always says what the test was waiting for. When no warnings were collected the message is the problem alone, without an empty heading. The comment above the class refers to sheetShown by name, so it has to follow the new name, and the comment on openWith should say what its text means and that picking is not built when it fails.

On the good path nothing is relaxed: the same taps happen in the same order, and the plus key is still checked at once before the tap and with a retry after it. The useful thing to confirm is the failure path, by locally giving kUnderPage a wrong address or a row name that does not exist and reading the message. I would not keep such a deliberate failure as a test, because these helpers serve only this class and the two existing tests already exercise their successful outcome at both sizes.

@@ -16,7 +16,7 @@
 
 // Runs the gift sheet that SelectProduct opens and checks the page's texts against the lines held
 // in C++. Each test builds a new SelectProduct in openWith, launches selectProduct so that its
-// answer stays pending, waits for sheetShown, and taps items by objectName. The taps are then read
+// answer stays pending, calls waitForSheet, and taps items by objectName. The taps are then read
 // back twice, from the page and from picking->offered(), and the pending answer arrives once save
 // or cancel closes the sheet. The window and its harness are shared by the whole class and cleared
 // before each test, so no test may rely on what another left behind.
@@ -76,15 +76,37 @@
 
     // Waits until the sheet can be tapped, not merely until it exists. Items may be there before
     // the layout has sized them, so the save button needs a width and row 1, the last of the two
-    // gifts, a height. False means the wait ran out.
-    bool sheetShown()
-    {
-        return QTest::qWaitFor([this] {
-            QQuickItem *save = ui->item(QStringLiteral("pickProductPromotion_save"));
-            QQuickItem *row = ui->item(QStringLiteral("pickProductPromotion_row_1"));
-            return ui->isShown(QStringLiteral("pickProductPromotionPage")) && save && save->width() > 0 && row
-                && row->height() > 0;
+    // gifts, a height. Gives an empty text once all that holds; when the wait runs out, the text
+    // names what was still not ready at the last look.
+    [[nodiscard]] QString waitForSheet() const
+    {
+        QStringList waiting;
+        const bool ready = QTest::qWaitFor([this, &waiting] {
+            waiting.clear();
+            if (!ui->isShown(QStringLiteral("pickProductPromotionPage")))
+                waiting << QStringLiteral("pickProductPromotionPage is not shown");
+            const QQuickItem *save = ui->item(QStringLiteral("pickProductPromotion_save"));
+            if (!save)
+                waiting << QStringLiteral("pickProductPromotion_save is missing");
+            else if (!(save->width() > 0))
+                waiting << QStringLiteral("pickProductPromotion_save has no width");
+            const QQuickItem *row = ui->item(QStringLiteral("pickProductPromotion_row_1"));
+            if (!row)
+                waiting << QStringLiteral("pickProductPromotion_row_1 is missing");
+            else if (!(row->height() > 0))
+                waiting << QStringLiteral("pickProductPromotion_row_1 has no height");
+            return waiting.isEmpty();
         });
+        if (ready)
+            return {};
+        return withWarnings(QStringLiteral("the sheet is not ready: ") + waiting.join(QStringLiteral(", ")));
+    }
+    // The problem first, then the QML warnings collected so far, which often hold its cause.
+    QString withWarnings(const QString &problem) const
+    {
+        if (ui->warnings.isEmpty())
+            return problem;
+        return problem + QStringLiteral("\nQML warnings:\n") + ui->warnings.join(QLatin1Char('\n'));
     }
     // Gives the item named for example pickProductPromotion_row_0_quantity. The result is null
     // while that part of the row does not exist, which the first test uses to show that an
@@ -100,11 +122,26 @@
     {
         return test::PageHarness::inside(inRow(row, QStringLiteral("quantity")), key);
     }
+    // Gives "enabled" or "disabled", or else what is missing, so a comparison prints what it found
+    // and a missing key never passes for an inactive one.
+    QString keyState(int row, const QString &key) const
+    {
+        if (!inRow(row, QStringLiteral("quantity")))
+            return QStringLiteral("no quantity box in row %1").arg(row);
+        const QQuickItem *found = quantityKey(row, key);
+        if (!found)
+            return QStringLiteral("no %1 in row %2").arg(key).arg(row);
+        return found->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
     // Call it before selectProduct: it opens a plain page for the sheet to lie over, then gives
-    // the picker its settings, bill amount and gifts.
-    void openWith(QSize size)
-    {
-        QVERIFY(ui->open(kUnderPage, {}, size));
+    // the picker its settings, bill amount and gifts. Gives an empty text, or why the page did not
+    // open; no picker is built then, so the test has to stop.
+    [[nodiscard]] QString openWith(QSize size)
+    {
+        if (!ui->open(kUnderPage, {}, size))
+            return withWarnings(QStringLiteral("the page under the sheet did not open at %1x%2")
+                                    .arg(size.width())
+                                    .arg(size.height()));
         picking = std::make_unique<SelectProduct>();
         SellingSettings settings;
         settings.scales.roundScaleQuantity = 0;
@@ -114,6 +151,7 @@
         // and offered().at(1) the one at 12 000.
         picking->setCandidates(
             {gift(11, QStringLiteral("Bánh flan"), 15000), gift(12, QStringLiteral("Sữa chua"), 12000)});
+        return {};
     }
 
 private Q_SLOTS:
@@ -143,11 +181,13 @@
     void tapPlusToTheLimitAndSave()
     {
         QFETCH(QSize, size);
-        openWith(size);
+        const QString notOpened = openWith(size);
+        QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
         // The call comes back while the sheet is still open; done and result are filled in when it
         // closes, which leaves the test free to tap meanwhile.
         auto opening = launch(picking->selectProduct(promotion()));
-        QVERIFY(sheetShown());
+        const QString notReady = waitForSheet();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         QCOMPARE(ui->text(QStringLiteral("bottomSheet_title")), QStringLiteral("Chọn sản phẩm khuyến mại"));
         QCOMPARE(ui->text(QStringLiteral("pickProductPromotion_limit")), QStringLiteral("Đã chọn 0/2"));
         QCOMPARE(ui->text(QStringLiteral("pickProductPromotion_row_0_name")), QStringLiteral("Bánh flan"));
@@ -158,17 +198,18 @@
         QVERIFY(ui->click(QStringLiteral("pickProductPromotion_row_0_tap")));
         QTRY_VERIFY(ui->isShown(QStringLiteral("pickProductPromotion_row_0_quantity")));
         QCOMPARE(ui->fieldText(QStringLiteral("pickProductPromotion_row_0_quantity")), QStringLiteral("1"));
-        QVERIFY(quantityKey(0, QStringLiteral("quantityPlus"))->isEnabled());
+        QCOMPARE(keyState(0, QStringLiteral("quantityPlus")), QStringLiteral("enabled"));
         QVERIFY(ui->click(quantityKey(0, QStringLiteral("quantityPlus"))));
         QTRY_COMPARE(picking->offered().at(0)->quantity, 2.0);
         QTRY_COMPARE(ui->fieldText(QStringLiteral("pickProductPromotion_row_0_quantity")), QStringLiteral("2"));
-        QTRY_VERIFY(!quantityKey(0, QStringLiteral("quantityPlus"))->isEnabled());
+        QTRY_COMPARE(keyState(0, QStringLiteral("quantityPlus")), QStringLiteral("disabled"));
         QCOMPARE(ui->text(QStringLiteral("pickProductPromotion_limit")), QStringLiteral("Đã chọn 2/2"));
         QTRY_COMPARE(ui->text(QStringLiteral("pickProductPromotion_row_0_net")), QStringLiteral("27,000 ₫"));
 
         QVERIFY(ui->click(QStringLiteral("pickProductPromotion_row_1_tap")));
-        QCOMPARE(lastShown(QStringLiteral("snackbar"))->text,
-            QStringLiteral("Sản phẩm 'Sữa chua' vượt quá số lượng tặng cho phép!"));
+        const auto *refusal = lastShown(QStringLiteral("snackbar"));
+        QVERIFY2(refusal != nullptr, "the tap beyond the limit showed no snack bar");
+        QCOMPARE(refusal->text, QStringLiteral("Sản phẩm 'Sữa chua' vượt quá số lượng tặng cho phép!"));
         // The limit of 2 is used up by the first gift, so the refused tap has to leave both the
         // line and its row as they were.
         QVERIFY(!picking->offered().at(1)->isSelected);
@@ -192,9 +233,11 @@
     void minusToZeroThenCancel()
     {
         QFETCH(QSize, size);
-        openWith(size);
+        const QString notOpened = openWith(size);
+        QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
         auto opening = launch(picking->selectProduct(promotion()));
-        QVERIFY(sheetShown());
+        const QString notReady = waitForSheet();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         QVERIFY(ui->click(QStringLiteral("pickProductPromotion_row_1_tap")));
         QTRY_VERIFY(ui->isShown(QStringLiteral("pickProductPromotion_row_1_quantity")));
         // The tap chose the gift with a quantity of 1, so a single minus reaches 0.
